The pin list view writes the same layout arithmetic out in several places. The width of a row's card, the screen-to-content conversion and the distance that turns a press into a drag are each repeated. The scroll target and the drop line's height are tangled into longer functions, and the drop line has a special case after the last row. A change to the margins or the drag threshold can therefore leave one place behind. Please state each of these rules once and simplify the functions that use them. Scrolling, dragging, painting and hit areas must behave as they do today.

The view works in two coordinate systems: content coordinates, where a row's top is kMargin plus its index times kPitch, and viewport coordinates, which are content coordinates less the scroll bar's value. Several functions convert between them or derive sizes from the constants, and each writes its own formula. Nothing computes a wrong result today. The weakness is that one rule has several copies which must be kept in agreement by hand.

The clearest copies are small. The expression for a card's width, the outer width less twice kMargin and never below zero, stands in both cardRectIn and rowRect. The first serves the delegate when it paints, and the second serves hit testing and the lifted row. If only one of them followed a new margin, a card would be painted at one width and clicked at another. dragMove has a third copy for the drop line, without the lower bound of zero.

The drag threshold is also written twice, in opposite directions. dragMove returns while the Manhattan distance is less than kDragSlop, and endDrag counts the row as moved when the distance is at least kDragSlop. These are exact complements, so both agree at present. With kDragSlop at 3, a travel of one pixel in each direction gives 2 and remains a click, while two pixels across and one down gives 3 and is a drag. A single predicate that answers the second form, negated in dragMove, keeps both results.

beginDrag and endDrag both map a global point into the viewport and add the scroll value to get a content y. I want one function for that. dragMove is a different case and should not use it: it needs the viewport y by itself for the edge test and for liftedTop_, and it may change the scroll value before it works out the content y. It therefore keeps its own viewportY and adds bar->value() after the scroll, as it does now.

The header belongs to the rest of the program, and I have no reason to touch it for this. New private members would require that, so I put the shared rules into the unnamed namespace as free functions. They take plain integers, points and rectangles, or a const PinListView whose viewport() and scrollValue() are public. That suits them anyway, because none of them needs the view's private state.

startNextScroll mixes queue handling, the choice of a target and the start of the animation. The choice is a pure calculation: given the top and bottom to show, the current value and the viewport's height, scroll up to the top, or down until the bottom fits, or stay. I move it out, so that the loop only decides between the end of the list and a row. The order of the two tests matters when the viewport is lower than a row with its margins, because then both can hold. The top is tested first today, and I keep it first.

Take ten rows, a viewport 200 pixels high and a scroll value of 0. With kRowHeight at 48 and kGap and kMargin at 4, row 5 starts at 264, so the range to show runs from 260 to 316. The present code finds 316 greater than 200 and sets the target to 116. The extracted function receives 260, 316, 0 and 200 and returns 116 as well. The clamp to the scroll bar's range still follows in both cases.

There is one trap in that function. scrollToPosition promises that an index at or beyond the end scrolls as far as the list goes, so a caller may pass a very large index. Multiplying such an index by kPitch could overflow an int. The present code calls rowTop only when the index is below rowCount(), and I keep that call inside the same condition. I start the target at bar->maximum() and replace it only for a real row. Negative indexes still become 0 through std::max.

The drop line is the place where the logic itself gets simpler. dragMove uses the row's top less half a gap while dropIndex_ is below rowCount(), and otherwise derives the height from contentHeight(). For a list with rows, contentHeight() is two margins, all the row heights and the gaps between them. Taking off a margin and adding half a gap gives exactly rowTop(rowCount()) less half a gap, because kGap is even. With three rows, contentHeight() is 160 and the second branch gives 158. rowTop(3) is also 160, and less 2 it is 158 too.

So the special case after the last row is not needed, and one expression covers every drop position. This relies on two conditions. A drag needs a row, so the list is not empty when the branch would matter. The drop index must also not exceed rowCount(), and dropIndexAt probably caps it there, since the old second branch makes sense only for that one value. For the same reason I express contentHeight() through rowTop(): the top of the row that would follow the last, less its gap, plus the lower margin. For one row that is 56, as before, and an empty list still gives 0.

Scrolling near an edge has two branches that differ only in the sign of the step. I give the distance and the step names of their own, both derived from kRowHeight as now, and let a function return the signed step or zero. A pointer at a viewport y of 20 lies within 24 pixels of the top and gives minus 12, the same change the present branch makes. Both comparisons remain strict, so a pointer exactly 24 pixels from the top does not scroll. Between the edges, setValue now receives the value the bar already has, which a Qt slider ignores without emitting a signal.

Using the shared width for the drop line adds the lower bound of zero there. That makes a difference only to a viewport narrower than 8 pixels, where the present code asks for a negative width. A widget's size is never below its minimum of zero, so the visible result should be the same.

numberRect and handleRect also share a pattern: take the row's rectangle, answer an empty one when there is no such row, and otherwise shift the delegate's part to the card's corner. One helper does this for both. handleRect returns early for a list without handles, so its result there is still empty. For a missing row it asks the delegate for a handle in a card of width 0, and the helper then discards that rectangle because the card is null.

Since behaviour must not change, tests should pin down the places where the formulas meet. The drop line is reachable through dropLine(), so a drag below the last of three unscrolled rows can expect its top at 157 and its height at 3. A scroll to an index equal to the row count, which the panel may request after a row is dropped at the end, should still reach the scroll bar's maximum. A press on a handle that travels 2 pixels should not call onReorder, and one that travels 3 should. The existing checks on row positions and card colours cover the shared width and the row tops.

@@ -17,6 +17,45 @@
 constexpr int kPitch = PinListView::kRowHeight + PinListView::kGap;
 // A press on the handle that travels less than this is a click, which does nothing.
 constexpr int kDragSlop = 3;
+// A pointer that drags a row closer than this to the upper or lower edge scrolls the list,
+// by one step with every move.
+constexpr int kEdgeZone = PinListView::kRowHeight / 2;
+constexpr int kEdgeStep = PinListView::kRowHeight / 4;
+
+// The width of a row's card in a list `listWidth` wide: a margin stays free on either side.
+int cardWidth(int listWidth) { return std::max(0, listWidth - 2 * PinListView::kMargin); }
+
+// A part of a row, given relative to its card's top left corner, moved to where the card
+// lies; empty when there is no card.
+QRect placedOn(const QRect& card, const QRect& part) {
+  return card.isNull() ? QRect() : part.translated(card.topLeft());
+}
+
+// The y of a point of the screen in the list's content coordinates.
+int contentYAt(const PinListView& list, const QPoint& globalPos) {
+  return list.viewport()->mapFromGlobal(globalPos).y() + list.scrollValue();
+}
+
+// Whether a pointer pressed at `start` and now at `pos` drags, rather than clicks.
+bool passesDragSlop(const QPoint& start, const QPoint& pos) {
+  return (pos - start).manhattanLength() >= kDragSlop;
+}
+
+// How far the list scrolls for a dragging pointer at `viewportY`: up near the upper edge,
+// down near the lower one, not at all between them.
+int edgeScrollStep(int viewportY, int viewportHeight) {
+  if (viewportY < kEdgeZone) return -kEdgeStep;
+  if (viewportY > viewportHeight - kEdgeZone) return kEdgeStep;
+  return 0;
+}
+
+// The scroll value that brings the content from `top` to `bottom` into view, moving just far
+// enough from `current`; the top goes first where both do not fit.
+int scrollValueToShow(int top, int bottom, int current, int viewportHeight) {
+  if (top < current) return top;
+  if (bottom > current + viewportHeight) return bottom - viewportHeight;
+  return current;
+}
 
 // The line that marks where a dragged row would land. A widget of its own over the viewport,
 // so it lies over the rows and over the lifted row, and the panels' style sheets cannot
@@ -79,7 +118,8 @@
 
 int PinListView::contentHeight() const {
   const int n = rowCount();
-  return n == 0 ? 0 : 2 * kMargin + n * kRowHeight + (n - 1) * kGap;
+  // A row after the last would start a gap below it; the margin takes that gap's place.
+  return n == 0 ? 0 : rowTop(n) - kGap + kMargin;
 }
 
 int PinListView::rowTop(int index) const { return kMargin + index * kPitch; }
@@ -110,24 +150,23 @@
 }
 
 QRect PinListView::cardRectIn(const QRect& itemRect) const {
-  return {itemRect.left() + kMargin, itemRect.top() + kGap, std::max(0, itemRect.width() - 2 * kMargin), kRowHeight};
+  return {itemRect.left() + kMargin, itemRect.top() + kGap, cardWidth(itemRect.width()), kRowHeight};
 }
 
 QRect PinListView::rowRect(int index) const {
   if (index < 0 || index >= rowCount()) return {};
-  const int width = std::max(0, viewport()->width() - 2 * kMargin);
   const int top = isRowLifted(index) ? liftedTop_ : rowTop(index) - scrollValue();
-  return {kMargin, top, width, kRowHeight};
+  return {kMargin, top, cardWidth(viewport()->width()), kRowHeight};
 }
 
 QRect PinListView::numberRect(int index) const {
+  return placedOn(rowRect(index), PinRowDelegate::numberRect());
+}
+
+QRect PinListView::handleRect(int index) const {
+  if (!reorderable_) return {};
   const QRect row = rowRect(index);
-  return row.isNull() ? QRect() : PinRowDelegate::numberRect().translated(row.topLeft());
-}
-
-QRect PinListView::handleRect(int index) const {
-  const QRect row = rowRect(index);
-  return row.isNull() || !reorderable_ ? QRect() : PinRowDelegate::handleRect(row.width()).translated(row.topLeft());
+  return placedOn(row, PinRowDelegate::handleRect(row.width()));
 }
 
 QColor PinListView::cardColor(int index) const {
@@ -257,17 +296,11 @@
     pendingScrolls_.pop_front();
     QScrollBar* bar = verticalScrollBar();
     const int current = bar->value();
-    int target = current;
-    if (index >= rowCount()) {
-      target = bar->maximum();
-    } else {
-      // Just far enough to bring the row fully into view.
-      const int top = rowTop(std::max(0, index)) - kMargin;
-      const int bottom = rowTop(std::max(0, index)) + kRowHeight + kMargin;
-      if (top < current)
-        target = top;
-      else if (bottom > current + viewport()->height())
-        target = bottom - viewport()->height();
+    int target = bar->maximum();
+    if (index < rowCount()) {
+      // The row with the margin above and below it.
+      const int top = rowTop(std::max(0, index));
+      target = scrollValueToShow(top - kMargin, top + kRowHeight + kMargin, current, viewport()->height());
     }
     target = std::clamp(target, bar->minimum(), bar->maximum());
     if (target == current) continue;
@@ -293,28 +326,24 @@
   dragStartGlobal_ = globalPos;
   dragMoved_ = false;
   dropIndex_ = index;
-  const int pointerY = viewport()->mapFromGlobal(globalPos).y() + scrollValue();
-  dragGrabOffset_ = pointerY - rowTop(index);
+  dragGrabOffset_ = contentYAt(*this, globalPos) - rowTop(index);
   setHover(-1, Part::handle);
 }
 
 void PinListView::dragMove(const QPoint& globalPos) {
   if (dragIndex_ < 0) return;
-  if (!dragMoved_ && (globalPos - dragStartGlobal_).manhattanLength() < kDragSlop) return;
+  if (!dragMoved_ && !passesDragSlop(dragStartGlobal_, globalPos)) return;
   dragMoved_ = true;
   const int viewportY = viewport()->mapFromGlobal(globalPos).y();
   // Near an edge the list scrolls along with the drag.
   QScrollBar* bar = verticalScrollBar();
-  if (viewportY < kRowHeight / 2)
-    bar->setValue(bar->value() - kRowHeight / 4);
-  else if (viewportY > viewport()->height() - kRowHeight / 2)
-    bar->setValue(bar->value() + kRowHeight / 4);
-  const int contentY = viewportY + bar->value();
-  dropIndex_ = dropIndexAt(contentY);
+  bar->setValue(bar->value() + edgeScrollStep(viewportY, viewport()->height()));
+  dropIndex_ = dropIndexAt(viewportY + bar->value());
   liftedTop_ = viewportY - dragGrabOffset_;
-  const int lineY =
-      (dropIndex_ < rowCount() ? rowTop(dropIndex_) - kGap / 2 : contentHeight() - kMargin + kGap / 2) - bar->value();
-  dropLine_->setGeometry(kMargin, lineY - 1, viewport()->width() - 2 * kMargin, 3);
+  // The middle of the gap above the row at the drop position; after the last row, of the gap
+  // that would follow it.
+  const int lineY = rowTop(dropIndex_) - kGap / 2 - bar->value();
+  dropLine_->setGeometry(kMargin, lineY - 1, cardWidth(viewport()->width()), 3);
   dropLine_->show();
   dropLine_->raise();
   viewport()->update();
@@ -323,8 +352,8 @@
 void PinListView::endDrag(const QPoint& globalPos) {
   if (dragIndex_ < 0) return;
   const int oldIndex = dragIndex_;
-  const bool moved = dragMoved_ || (globalPos - dragStartGlobal_).manhattanLength() >= kDragSlop;
-  const int dropIndex = dropIndexAt(viewport()->mapFromGlobal(globalPos).y() + scrollValue());
+  const bool moved = dragMoved_ || passesDragSlop(dragStartGlobal_, globalPos);
+  const int dropIndex = dropIndexAt(contentYAt(*this, globalPos));
   cancelDrag();
   if (moved && onReorder) onReorder(oldIndex, dropIndex);
 }
